Exporting the LCD tables silently stores the wrong number when a value in Lcd.ini does not fit its single byte. A Y of 300 ends up as 44 and a Y of -5 as 251; the export still reports success, and the next import shows a number nobody entered. An LCD export should refuse every value outside 0 to 255 with an ERangeError that names the exchange file, section, key and value, and leave the game file unchanged. The check-only export must refuse the same values. Existing refusals of a text's X that would be stored as 255 keep their wording.

ExportLcdTables reads every planned value from the exchange file as an int and hands it to BytePatch::Put with a width of 1, after casting it to std::uint32_t. Put takes the low width bytes of the value, so anything above bit 7 is dropped without a word. The cast also turns a negative number into a large unsigned one, whose low byte is then stored just as quietly.

The only check between reading and patching concerns the X of a text without an escape byte. It compares values[i] & 0xFF with LcdTextEscape, because a stored 255 in that position would be taken for the escape byte by later walks. That check protects the record structure, not the value itself. It lets an X of 300 through, and it never looks at Y, X' or Y', nor at anything in the data fields.

Take Y of section TEXT3 set to 300. Under the present lines the escape check ignores it, since it looks only at the entries in textX. Put then receives 300 with width 1, the byte becomes 44, and the export returns normally. Under the new lines BytesToStore raises an ERangeError reading "Lcd.ini, section TEXT3: Y 300 is outside 0 to 255: it is stored in one byte", and no BytePatch has been built by then.

Take also an X of 511. In a text without an escape byte, the present lines already refuse it with "X 511 would be stored as 255", and the new lines give the same message. In a text that has the escape byte, the present condition skips the record and 511 is stored as 255. The new range check refuses it there, which is right, because 255 is a legitimate X in such a text but 511 is not what the byte would hold.

Refusing is better than the obvious alternative of clamping to 0 or 255. Clamping would still store a position that nobody asked for, and an X clamped to 255 would have to be tested against the escape byte again. The exchange file is plain text that can be edited by hand, so an impossible number is most likely a typing mistake, and the useful reaction is to name the place where it stands. The engine's public description also promises ERangeError for an LCD value that the game executable cannot hold, so callers should already expect this type of exception.

I do not want to put the check into BytePatch::Put. Its contract says that it stores the low width bytes, and the LED and modeler exports probably go through it too, so a stricter Put would alter tables that this task does not mention. Put also knows only an offset, a width, a number and the span of original bytes, so its message could not name the section and key. ReadExchangeValues knows the fields, but it is likewise a general reader whose documented failures are a text that is no integer and a file that cannot be read.

So the check belongs here, between reading and patching. I gather both refusals in one helper, BytesToStore, which takes the tables and the ints and returns the values as std::uint8_t in plan order. The patch loop then works on those bytes, and the cast from int to std::uint32_t disappears from it. That makes the narrowing happen in exactly one spot, directly behind the test that makes it safe, so a later change to the loop cannot bring the silent truncation back by accident.

Inside the helper the order matters. The escape check stays first and keeps its own loop with the low-byte comparison. If the range check came first, 511 and -1 in a text without an escape byte would get a different message from today's, although the type would be the same. Keeping the order also means that an exchange file that is refused today for a text's X is still refused for that same X, even if an earlier entry in the plan is out of range as well.

Both messages start with the same parts: the exchange file, the section, the key and the value as read. I put that prefix into a small function, CellText, so that the two cannot drift apart. The present message spells out "X" as a literal, while CellText takes the key from the ValueField. For the entries recorded in textX that key is key[LcdX], which is "X", so the existing text comes out character for character the same.

The bounds are inclusive at both ends: 0 and 255 remain valid, the latter with the exception that the escape check already makes. A key that is missing from the exchange file reads as 0 and therefore passes the range check as before. Values written by an import come from single bytes, so an untouched import cannot trip the new check. The upper bound comes from std::numeric_limits<std::uint8_t>, which needs the limits header, and a named constant serves both the comparison and the message.

The check-only export needs no separate treatment. The write argument is consulted only after the patch has been collected, so BytesToStore runs in both modes and raises the same exception in both. This matters to a caller that checks several tables before patching any of them: an oversized LCD value now stops it at the checking stage. The comments that describe the export as checking only a text's X have to follow, because it now checks every value.

A test should export a Y of 300 and a Y of -5, expect ERangeError with the section, key and number in the message, and confirm that the game file is byte for byte what it was. It should do the same with write set to false. On the accepting side it should store 0 and 255 in a Y and read them back. For X it should pin 255, 511 and -1 in a text without an escape byte to the present wording, and in a text with one it should accept 255 and refuse 511.

@@ -2,8 +2,9 @@
  * Moves the LCD data-field bytes and the LCD text positions between gp2.exe and the LCD exchange
  * file. ReadLcdTables reads both spans, walks the text records and builds one plan of one-byte
  * ValueFields. Import reads each planned byte from the span that holds it; export reads the values
- * back, checks each text's X, and patches against the spans read. The game version picks the text
- * start before any file is opened.
+ * back, refuses any that its byte cannot hold and any text X that would read as the escape byte,
+ * and patches against the spans read. The game version picks the text start before any file is
+ * opened.
  */
 #include "LcdTransfer.h"
 
@@ -16,12 +17,24 @@
 #include "core/StrUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brastel {
 
 namespace {
 
 const char* LcdExchangeFile() { return exchange::LayoutOf(exchange::Kind::Lcd).fileName; }
+
+// Every LCD value is stored in one byte, so this is the largest that an export accepts.
+constexpr int LargestLcdValue = std::numeric_limits<std::uint8_t>::max();
+
+// Names a refused value in a message: the exchange file, the section, the key and the value as it
+// was read.
+std::string CellText(const ValueField& field, int value)
+{
+    return std::string(LcdExchangeFile()) + ", section " + field.section + ": " + field.key + " " +
+           IntToStr(value);
+}
 
 std::uint32_t TextStart(int version)
 {
@@ -81,7 +94,7 @@
         const std::string section = SectionOf(Kind::Lcd, LcdTextRow(static_cast<int>(j)));
         const std::uint32_t x = records[j].x;
         // This is the plan index of text j's X. With R data-field rows it equals 4R + 4j, and
-        // export uses it to check that value.
+        // export uses it to refuse an X that would read as the escape byte.
         textX.push_back(plan.size());
         plan.push_back({section, key[LcdX], x, 1});
         plan.push_back({section, key[LcdY], x + 1, 1});
@@ -94,6 +107,33 @@
 const FileSpan& SpanOf(const LcdTables& tables, const ValueField& field)
 {
     return tables.fields.Holds(field.offset, 1) ? tables.fields : tables.texts;
+}
+
+// The byte that each value of the plan is stored as, in plan order. Raises ERangeError for the
+// first value that cannot be stored as it stands, the X of the texts being looked at first.
+std::vector<std::uint8_t> BytesToStore(const LcdTables& tables, const std::vector<int>& values)
+{
+    // A 255 at X of a text without escape byte would read as the escape
+    // byte in every later walk and shift this record and all that follow.
+    for (std::size_t j = 0; j < tables.records.size(); ++j) {
+        const std::size_t i = tables.textX[j];
+        // Only the low byte is compared, so 511 gets this message as well as 255 for a text
+        // without an escape byte.
+        if (!tables.records[j].escaped && (values[i] & 0xFF) == LcdTextEscape)
+            throw ERangeError(CellText(tables.plan[i], values[i]) +
+                              " would be stored as 255, which that text cannot hold (it has no escape byte)");
+    }
+
+    // Any other value must fit its byte; cut to the low byte, it would become another position.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0 || values[i] > LargestLcdValue)
+            throw ERangeError(CellText(tables.plan[i], values[i]) + " is outside 0 to " +
+                              IntToStr(LargestLcdValue) + ": it is stored in one byte");
+        bytes.push_back(static_cast<std::uint8_t>(values[i]));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -119,22 +159,11 @@
     GameFile file(path);
     const LcdTables tables = ReadLcdTables(file, start);
     const std::vector<int> values = ReadExchangeValues(LcdExchangeFile(), tables.plan);
-
-    // A 255 at X of a text without escape byte would read as the escape
-    // byte in every later walk and shift this record and all that follow.
-    for (std::size_t j = 0; j < tables.records.size(); ++j) {
-        const std::size_t i = tables.textX[j];
-        // Only the low byte is compared, so 511 is refused as well as 255 for a text without an
-        // escape byte.
-        if (!tables.records[j].escaped && (values[i] & 0xFF) == LcdTextEscape)
-            throw ERangeError(std::string(LcdExchangeFile()) + ", section " + tables.plan[i].section + ": X " +
-                              IntToStr(values[i]) +
-                              " would be stored as 255, which that text cannot hold (it has no escape byte)");
-    }
+    const std::vector<std::uint8_t> bytes = BytesToStore(tables, values);
 
     BytePatch patch;
     for (std::size_t i = 0; i < tables.plan.size(); ++i)
-        patch.Put(tables.plan[i].offset, 1, static_cast<std::uint32_t>(values[i]), SpanOf(tables, tables.plan[i]));
+        patch.Put(tables.plan[i].offset, 1, bytes[i], SpanOf(tables, tables.plan[i]));
     if (write) patch.Apply(file);
 }
 
